The search-log review is tested against one fixed two-day period only, and the result count is checked by column name, never by value. A mistake in how a single day, a day's opening midnight or a longer span is handled could pass unnoticed. So could one in how a representative's view combines with other dates.

Please extend the tests to cover reviews of single days, a day without searches and the whole logged span, for everyone and for representatives P01 and P02. Also check that each reviewed search shows its own result count. All existing checks must remain.

The present test writes five searches into TB_ARAMA and then reviews them through a local lambda that varies only the representative. BASTARIH is always 2024-03-01 15:00 and BITTARIH is always 2024-03-02 08:00. Everything the test knows about dates therefore comes from that one pair of values.

That pair is well chosen for what it does. The search at 09:00 on the first day is earlier than the given start, and the one at 23:59:59 on the second day is later than the given end, yet both are expected. The rows from 2024-02-28 and from midnight on 2024-03-03 are expected to be absent, so the test already establishes that whole calendar days are used.

It leaves some questions open, though. The midnight row only ever appears as something to exclude. If the procedure compared the start of the period with a strict greater-than, a search at exactly 00:00:00.000 would be lost from its own day, and no present check would fail. A review where both times fall on the same day is not tried either, although that is probably a very common way to use the review.

The representative filter has a similar gap. P01 is asked only about the two days, and P01's own search at 10:00 on 2024-03-02 lies inside them. If the condition for a representative's own searches were accidentally freed from the date limits, for example through a misplaced OR, the P01 check would still pass. I need a period that contains a search of P01's customer but not the one P01 made.

I also notice that SONUC is checked only as a column name. The inserted rows carry 12, 3 and 40 for the three searches in the period, and none of those values is compared with what comes back. The result column has the same name as the table column, so it probably passes the stored number through unchanged. The expected counts, newest first, are then 3, 40 and 12.

The natural form for the period cases is a data-driven test like the one the criteria lists already use: each row gives a representative, two times and the expected user codes. Repeating the call and the comparison inside searchLogReview would work, but a failure would then be harder to attribute to a period. A named row says directly which case is wrong.

A second test function needs the same log rows, and at the moment they are inserted inside searchLogReview. Leaving them there would make the new test depend on running after it, and selecting the new test alone on the command line would find an empty log for those days. Inserting them in both places would double every search. I therefore put the rows into initTestCase, directly after generateDemo, since the database is shared by the whole test case anyway. The criteria lists concern brands, makes, models, categories and stock states, so the earlier presence of log rows should not affect them.

The call to ap_AramaSorgulama also has to be shared. A private member, reviewLog, takes the representative and the two times, and the lambda in searchLogReview keeps its name and its fixed dates but passes them on. I keep that lambda because the present checks read well with it. Collecting the user codes is repeated three times as a loop over column 1, so I generalise the column helper to take an index, and firstColumn becomes a call with index 0.

For the single days I choose hours that exclude the searches if they are taken literally. With 2024-03-01 15:00 to 16:00, the only search of that day is at 09:00, so a literal comparison finds nothing, while the whole-day rule gives the demo customer's code. With 2024-03-02 12:00 to 13:00, a literal comparison again finds nothing, while the right answer is 120.01.0002 followed by P01. I keep the start before the end in every case, because nothing here establishes what a reversed period should do.

The midnight case runs from 2024-03-03 12:00 to 18:00 and expects 120.01.0003. In the present test that row is only proven to be outside the two days. In the new case it has to be inside its own day, so the same instant pins down both sides of the boundary. Together the two tests rule out a strict comparison at the start and an inclusive next midnight at the end.

The representative cases build on the pairing already stated in the test: demo customer i has P0(1 + i % 8), so the demo customer belongs to P01 and 120.01.0002 to P02. On 2024-02-28 P01 must see only the demo customer's search, which catches the leak of P01's own later search. On 2024-03-01 P02 must see nothing, because its customer searched only on the following day. Over the full span P01 gets its own search and then the demo customer's code twice, while P02 still gets only 120.01.0002.

The span from 2024-02-28 to 2024-03-03 should return all five searches, newest first, which extends the ordering check across a month boundary. The year 2024 is a leap year, so 2024-02-29 is a real day between the oldest search and the two reviewed days. It makes a good empty case. It also shows that the present comment is slightly wrong in calling the oldest row the day before, so I word it as two days before when it moves with the rows.

For the cases without a representative I pass a null QString through the QString test column. The present test already requires that an empty string returns the same three rows as a null value, so this is an established way to ask for everyone. The null QVariant stays covered by searchLogReview itself, which still calls the lambda with QVariant().

I do not compare the KISIT1 text. Three of the inserted texts end in a blank, and whether the procedure hands that blank back would have to be checked first. The user codes, their order and the result counts are enough to identify each search. One remaining assumption is that the demo generator writes no searches of its own on these five days; the present count of three already relies on this for two of them, and the generator lays its dates out around the current date, so it probably holds for the others as well.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Collects column 0 of every row as a string, in row order, so the tests can compare ordering; a
-// result with no rows gives an empty list.
-QStringList firstColumn(const ProcResult& r) {
+// Collects one column (0-based) of every row as a string, in row order, so the tests can compare
+// ordering; a result with no rows gives an empty list.
+QStringList columnTexts(const ProcResult& r, int column) {
     QStringList out;
     for (const QVariantList& row : r.rows)
-        out << row.value(0).toString();
+        out << row.value(column).toString();
     return out;
+}
+
+QStringList firstColumn(const ProcResult& r) {
+    return columnTexts(r, 0);
 }
 
 } // namespace
@@ -35,6 +39,13 @@
     // database.
     sqlite3* db_ = nullptr;
 
+    // Reviews the search log between two times, for one representative or, with a null or empty
+    // code, for everyone.
+    ProcResult reviewLog(const QVariant& rep, const QDateTime& from, const QDateTime& to) {
+        return callProcedure(db_, "ap_AramaSorgulama",
+                             {{"PLAKODU", rep}, {"BASTARIH", from}, {"BITTARIH", to}});
+    }
+
 private slots:
     // Runs once before all tests, so every test reads the same generated demo data from
     // demoOptions(100).
@@ -42,6 +53,18 @@
         server_ = std::make_unique<ServerDb>(dir_.filePath("lists.db"));
         db_ = server_->handle;
         generateDemo(db_, demoOptions(100));
+        // Five log rows for the search-log tests, with the demo customer's code filled into %1: one
+        // on 2024-03-01, two on 2024-03-02 (one of them in the day's last second), one two days
+        // before the first of these days (2024 is a leap year) and one at the midnight that begins
+        // 2024-03-03.
+        execScript(db_,
+                   QStringLiteral("INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1, SONUC, ZAMANI) VALUES "
+                                  "('%1', 1, '[Hızlı Arama]->{fren} ', 12, '2024-03-01 09:00:00.000'),"
+                                  "('120.01.0002', 1, '[Kampanya]->{x} ', 3, '2024-03-02 23:59:59.000'),"
+                                  "('P01', 1, '[Hızlı Arama]->{disk} ', 40, '2024-03-02 10:00:00.000'),"
+                                  "('%1', 2, 'eski', 0, '2024-02-28 10:00:00.000'),"
+                                  "('120.01.0003', 1, 'sonra', 1, '2024-03-03 00:00:00.000');")
+                       .arg(kDemoCustomerCode));
     }
     void cleanupTestCase() { server_.reset(); }
 
@@ -99,37 +122,25 @@
         QVERIFY(brands.indexOf("Şimtek") < brands.indexOf("Taurinox"));
     }
 
-    // Five log rows, with the demo customer's code filled into %1: two inside the two calendar
-    // days reviewed, one on the last second of the second day, one the day before and one at
-    // midnight after.
+    // Reviews the two days 2024-03-01 and 2024-03-02 of the log rows written by initTestCase: three
+    // rows lie inside them, one before and one at the midnight after.
     void searchLogReview() {
-        execScript(db_,
-                   QStringLiteral("INSERT INTO TB_ARAMA (KULLID, TERMINALNO, KISIT1, SONUC, ZAMANI) VALUES "
-                                  "('%1', 1, '[Hızlı Arama]->{fren} ', 12, '2024-03-01 09:00:00.000'),"
-                                  "('120.01.0002', 1, '[Kampanya]->{x} ', 3, '2024-03-02 23:59:59.000'),"
-                                  "('P01', 1, '[Hızlı Arama]->{disk} ', 40, '2024-03-02 10:00:00.000'),"
-                                  "('%1', 2, 'eski', 0, '2024-02-28 10:00:00.000'),"
-                                  "('120.01.0003', 1, 'sonra', 1, '2024-03-03 00:00:00.000');")
-                       .arg(kDemoCustomerCode));
         // The times given are 2024-03-01 15:00 and 2024-03-02 08:00, yet the expected rows at
         // 09:00 on the first day and 23:59:59 on the second show that the whole days are used,
         // while the 02-28 and 03-03 00:00 rows fall outside.
         const auto review = [&](const QVariant& rep) {
-            return callProcedure(db_, "ap_AramaSorgulama",
-                                 {{"PLAKODU", rep},
-                                  {"BASTARIH", QDateTime(QDate(2024, 3, 1), QTime(15, 0))},
-                                  {"BITTARIH", QDateTime(QDate(2024, 3, 2), QTime(8, 0))}});
+            return reviewLog(rep, QDateTime(QDate(2024, 3, 1), QTime(15, 0)),
+                             QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
         };
         // Whole days, newest first; the customer's name beside the code, the representative's for his own.
         const ProcResult all = review(QVariant());
         QCOMPARE(firstColumn(all).size(), 3);
         // Column 0 is left unchecked; columns 1 to 5 must come in this order.
         QCOMPARE(all.columns.mid(1, 5), (QStringList{"KULLID", "cari_isim", "ZAMANI", "KISIT1", "SONUC"}));
-        QStringList who;
-        for (const QVariantList& row : all.rows)
-            who << row[1].toString();
         // Newest first: 23:59:59 on the second day, then 10:00, then 09:00 on the first day.
-        QCOMPARE(who, (QStringList{"120.01.0002", "P01", kDemoCustomerCode}));
+        QCOMPARE(columnTexts(all, 1), (QStringList{"120.01.0002", "P01", kDemoCustomerCode}));
+        // Each search keeps its own result count.
+        QCOMPARE(columnTexts(all, 5), (QStringList{"3", "40", "12"}));
         // Row 1 is the representative P01's own search, so the name comes from the representative
         // rather than a customer.
         QCOMPARE(all.rows[1][2].toString(), QStringLiteral("Serkan Toprakçı"));
@@ -138,18 +149,54 @@
         QCOMPARE(review(QString()).rows.size(), 3);
 
         // A representative sees his own searches and his customers' (demo customer i has P0(1 + i % 8)).
-        who.clear();
         // P02 gets only customer 120.01.0002's search, not P01's own search and not the demo
         // customer's.
-        for (const QVariantList& row : review(QStringLiteral("P02")).rows)
-            who << row[1].toString();
-        QCOMPARE(who, QStringList{"120.01.0002"});
-        who.clear();
+        QCOMPARE(columnTexts(review(QStringLiteral("P02")), 1), QStringList{"120.01.0002"});
         // P01 gets its own search and the demo customer's, still newest first, and not
         // 120.01.0002's.
-        for (const QVariantList& row : review(QStringLiteral("P01")).rows)
-            who << row[1].toString();
-        QCOMPARE(who, (QStringList{"P01", kDemoCustomerCode}));
+        QCOMPARE(columnTexts(review(QStringLiteral("P01")), 1), (QStringList{"P01", kDemoCustomerCode}));
+    }
+
+    // Each row gives a representative (empty for everyone), the two times of the period and the
+    // user codes expected, newest first. The hours of the single days are chosen so that the
+    // searches of the day lie outside them and are found only because whole days count.
+    void searchLogPeriods_data() {
+        QTest::addColumn<QString>("rep");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("users");
+        const QString everyone;
+        const auto at = [](int month, int day, int hour) {
+            return QDateTime(QDate(2024, month, day), QTime(hour, 0));
+        };
+        QTest::newRow("one search in a day")
+            << everyone << at(3, 1, 15) << at(3, 1, 16) << QStringList{kDemoCustomerCode};
+        QTest::newRow("a day up to its last second")
+            << everyone << at(3, 2, 12) << at(3, 2, 13) << QStringList{"120.01.0002", "P01"};
+        QTest::newRow("midnight belongs to the day it begins")
+            << everyone << at(3, 3, 12) << at(3, 3, 18) << QStringList{"120.01.0003"};
+        QTest::newRow("a day without searches")
+            << everyone << at(2, 29, 0) << at(2, 29, 23) << QStringList{};
+        QTest::newRow("the whole span")
+            << everyone << at(2, 28, 15) << at(3, 3, 0)
+            << QStringList{"120.01.0003", "120.01.0002", "P01", kDemoCustomerCode, kDemoCustomerCode};
+        // P01's own search is on 2024-03-02 and must not show up on another day.
+        QTest::newRow("P01, a day of his customer only")
+            << "P01" << at(2, 28, 15) << at(2, 28, 16) << QStringList{kDemoCustomerCode};
+        QTest::newRow("P01, the whole span")
+            << "P01" << at(2, 28, 15) << at(3, 3, 0)
+            << QStringList{"P01", kDemoCustomerCode, kDemoCustomerCode};
+        QTest::newRow("P02, a day of others only")
+            << "P02" << at(3, 1, 15) << at(3, 1, 16) << QStringList{};
+        QTest::newRow("P02, the whole span")
+            << "P02" << at(2, 28, 15) << at(3, 3, 0) << QStringList{"120.01.0002"};
+    }
+    void searchLogPeriods() {
+        QFETCH(QString, rep);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, users);
+        QCOMPARE(columnTexts(reviewLog(rep, from, to), 1), users);
     }
 };
 
